The photo editor stand-in in the hand-off tests answers every picture with the same 20 by 10 one. If several picked photos had their edited versions swapped or repeated on the way to the conversation screen, the sizes could not show it. Let a test tell the answers apart, and cover a pick of three photos, so that each one arrives as its own edited picture.

`EditingBox::openPhotoEditor` records the size of the picture it gets and then runs the completion with a green 20 by 10 picture, whatever came in. For a single photo that is enough, because a sent size of 20 by 10 can only be the editor's answer. With several photos it is too weak: every answer has the same size, so the size reported to the screen shows that some edited picture was sent, but not which one.

Take a pick of three photos sized 120 by 80, 90 by 90 and 60 by 100. Under the present lines `edited` holds those three sizes, yet the answers are 20 by 10 three times. If the first answer were sent three times, the recorder would hold the same sizes as in a correct run. With answers of 20 by 10, 30 by 10 and 40 by 10, the correct run records exactly that sequence, while a repeated or swapped picture gives a wrong size at a known index.

I give `EditingBox` a public list of answer sizes, `answers`, next to `edited`. The position is the count of recorded pictures minus one, taken before the completion runs, so it belongs to the current picture even if the completion leads straight to the next call. When the list has no entry for that position, the answer stays 20 by 10. An empty list therefore behaves as today, and the existing expectation of a 20 by 10 picture keeps its meaning. Deriving the answer from the input, for example by halving it, would need no list, but it would change the default answer or need a switch. Explicit sizes also let the test state its expected values directly.

The new test makes its own `EditingBox`, adds it to `host` and points it at the shared recorder. It compares the whole `edited` vector with the picked sizes, which pins that each photo reaches the editor once and in order. It then asserts the number of sent records before indexing into them, so a missing photo fails cleanly instead of reading past the end. For each record it checks the answered size and that a file exists at the sent path. `SCOPED_TRACE` names the index when one of these checks fails.

The full-size choice stays off here, because that route probably sends the picker's stored path and would mix a second question into the case. I also leave the pixel size of the stored file alone: whether saving keeps the dimensions is a matter for the media manager and still has to be checked there. The completion still runs inside the call, so the test needs no clock steps, provided the box handles the photos synchronously, as it probably does for a single one.

@@ -41,9 +41,15 @@
   void openPhotoEditor(const platform::Image& image,
                        std::function<void(const platform::Image&)> completion) override {
     edited.push_back(image.size());
-    completion(platform::Image::filled(Qt::green, QSizeF(20, 10)));
+    // The position is taken before the completion runs, which may lead to the next picture.
+    const std::size_t turn = edited.size() - 1;
+    const QSizeF answer = turn < answers.size() ? answers[turn] : QSizeF(20, 10);
+    completion(platform::Image::filled(Qt::green, answer));
   }
   std::vector<QSizeF> edited;
+  // The sizes of the answers, in the order the pictures come in. A picture without an entry here
+  // is answered with a 20 by 10 one.
+  std::vector<QSizeF> answers;
 };
 
 class MediaHandOffTest : public ::testing::Test {
@@ -158,6 +164,27 @@
   // The editor answers with a 20 by 10 picture for a 120 by 80 one, so the size alone shows which
   // was sent.
   EXPECT_EQ(screen.sent[0].size, QSizeF(20, 10)) << "the edited picture is what is sent";
+}
+
+TEST_F(MediaHandOffTest, EachPickedPhotoIsSentAsItsOwnEditedPicture) {
+  auto editing = std::make_shared<EditingBox>();
+  host->addChildViewController(editing);
+  editing->setDelegate(&screen);
+  const std::vector<QSizeF> picked = {QSizeF(120, 80), QSizeF(90, 90), QSizeF(60, 100)};
+  // No two answers share a size, so a swapped or repeated picture shows in the sizes sent.
+  editing->answers = {QSizeF(20, 10), QSizeF(30, 10), QSizeF(40, 10)};
+  std::vector<KoxChatBoxViewController::PickedPhoto> photos(picked.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    photos[i].image = platform::Image::filled(Qt::red, picked[i]);
+  }
+  editing->photoPickerDidFinishPickingPhotos(photos, false);
+  EXPECT_EQ(editing->edited, picked) << "each photo is edited once, in the order picked";
+  ASSERT_EQ(screen.sent.size(), picked.size());
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(screen.sent[i].size, editing->answers[i]);
+    EXPECT_TRUE(fs::exists(screen.sent[i].path));
+  }
 }
 
 TEST_F(MediaHandOffTest, PickedVideoIsSentAsAPathAndOtherAddressesAreRefused) {
